The form show tests look at the head, the part names, the trunk caption and the window state after the window is already visible. A show handler that did this work too late would therefore still pass. Check that preparation when the handler returns as well as after the show. The later-show test should also cover the user's window state, trunk caption and focus, not just one name. For HideAllLabels, pin down that hiding a single shown name, or blanking the trunk caption, sends the peer that one change and nothing else. The program's behaviour stays as it is.

The first test claims that the window is prepared before it is first seen, but most of its assertions do not establish that. The wrapper around OnShow records t.Visible() and then calls the bound handler. The checks on SGlowa, the name labels, the trunk caption and the window state come later, after f.started() has returned and t.Visible() is already true. They prove that the preparation happened at some point during startup, and only the visibility flag says anything about timing.

Suppose the head were placed by code that ran after the window became visible. visibleDuringShow would still be false, because the handler still starts before the window is visible. SGlowa's bounds would still read {283, 54, 73, 65} once f.started() returns. The present test passes, although the user would see the head jump onto the neck. If the same assertions also run when bound(s) returns, the bounds comparison fails at that moment, while the window is still hidden.

The assertions therefore have to hold at two moments: when the handler returns and once the window is visible. Copying them into the lambda would leave two lists that can drift apart. I prefer to move them into one function in the anonymous namespace that takes the fixture and a short text naming the moment. SCOPED_TRACE attaches that text to a failure, so the output tells a late preparation from a missing one. Every assertion I move still runs after the show as it does today, so no check is lost.

Some checks stay in the test body on purpose. BSzyja->Focused() is one, because the show itself could also have a say in which control ends up focused, and I do not want to claim that the handler alone settles it. Panel1 being visible and CBGlos being checked also stay, since they may well come from the stored description rather than from the handler. The window state does move into the shared checks, because a window that is maximized only after it appears is exactly the kind of visible jump this test is about.

Using EXPECT inside the wrapper is safe. These are non-fatal assertions, so they neither throw nor return early, and nothing escapes into the application's error handling. If the handler were never called, the checks inside the wrapper would not run at all. visibleDuringShow covers that case: it starts as true, so its EXPECT_FALSE fails. The checks after f.started() would most likely fail as well.

The later-show test has a similar narrowness. It minimizes and restores the window, calls t.Show() and then looks only at LRNoga. A show that kept that name but maximized the window again, blanked the trunk caption or moved the focus back to BSzyja would pass. The user's state is already partly there, since the window has been reported as Normal. I add a trunk caption of "brzuch" and report the focus on BPNoga before the second Show. All three values differ from what the first show leaves, which is Maximized, an empty caption and focus on BSzyja, so a second run of the handler would show up in each of them.

For the focus I compare t.ActiveControl() with t.BPNoga. The form's focusChangedByUser stores exactly that pointer, and it is the path by which a back end reports a focus change, so the test imitates the user rather than calling SetFocus from the program. I also considered wrapping OnShow with a counter, but a counter pins down how the protection works, while the comment at the top of the file promises the outcome: the user's changes survive.

HideAllLabels has one more gap. The existing case ends by checking that a call with nothing to hide leaves the recorded syncs empty. That does not say what reaches the peer when there is something to hide. A version that hid the right name but also sent a change for some unrelated control would go unnoticed. I want the exact list of syncs for each name and for the trunk, because on a real back end each sync is work on a widget.

The new case goes through the names one at a time. It makes a label visible, clears the recorded syncs, calls HideAllLabels and compares the whole list with a single entry. For LRNoga, the expected list is just that label with ui::Property::Visible. After the loop, the trunk caption is set to "brzuch" and the expected list is BBrzuch with ui::Property::Caption. Clearing after the setup matters, since making the label visible should itself produce a sync. Comparing whole vectors catches a missing sync, a duplicate and a stray one in a single assertion. These expectations rely on the setters telling the peer once per real change, which the existing check for an empty list already supports for values that do not change.

The comment at the top of the file needs to follow, because it describes what is checked. It should say that the handler's result is checked both as it returns and once the window is visible, and that HideAllLabels is also tried with one name at a time. No new include is needed: std::pair and std::vector already arrive through the fake platform's header, whose syncs member has exactly the type I compare against.

@@ -1,8 +1,8 @@
 /*
  * Runs the form through its first show on the fake back end and checks what the show handler
- * leaves behind, in which order the window's properties reach the peer, and that a later show does
- * not undo the user's changes. HideAllLabels is also tried alone, with names showing and with
- * none.
+ * leaves behind, both as it returns and once the window is visible, in which order the window's
+ * properties reach the peer, and that a later show does not undo the user's changes.
+ * HideAllLabels is also tried alone, with names showing, with one at a time and with none.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 
 const std::vector<std::string_view> kNameLabels = partNameLabels();
 
+// What the show handler must have done by the time it returns. `when` names the moment of the check
+// in the message of a failure.
+void expectPrepared(FormFixture& f, const char* when) {
+  SCOPED_TRACE(when);
+  TForm1& t = f.form();
+  EXPECT_EQ(t.SGlowa->GetShape(), ui::ShapeType::Ellipse);
+  EXPECT_EQ(t.SGlowa->BrushColor(), ui::clBtnFace);
+  EXPECT_EQ(t.SGlowa->PenWidth(), 2);
+  EXPECT_EQ(t.SGlowa->PenColor(), ui::clBlack);
+  // The neck's top is 119 and the head is 65 high, so its top becomes 119 - 65 = 54.
+  EXPECT_EQ(t.SGlowa->BoundsRect(), (ui::Rect{283, 54, 73, 65})) << "head sits on the neck";
+  EXPECT_EQ(t.SGlowa->BoundsRect().bottom(), t.BSzyja->Top());
+  for (std::string_view name : kNameLabels) EXPECT_FALSE(f.control(name).Visible()) << name;
+  EXPECT_EQ(t.BBrzuch->Caption(), "");
+  EXPECT_EQ(t.GetWindowState(), ui::WindowState::Maximized);
+}
+
 TEST(FormShow, PreparesTheWindowBeforeItIsFirstSeen) {
   FormFixture f;
   TForm1& t = f.form();
@@ -26,22 +43,14 @@
   t.OnShow = [&](ui::Control* s) {
     visibleDuringShow = t.Visible();
     bound(s);
+    expectPrepared(f, "as the show handler returns");
   };
   f.started();
 
   EXPECT_FALSE(visibleDuringShow) << "the show handler runs before the window is visible";
   EXPECT_TRUE(t.Visible());
-  EXPECT_EQ(t.SGlowa->GetShape(), ui::ShapeType::Ellipse);
-  EXPECT_EQ(t.SGlowa->BrushColor(), ui::clBtnFace);
-  EXPECT_EQ(t.SGlowa->PenWidth(), 2);
-  EXPECT_EQ(t.SGlowa->PenColor(), ui::clBlack);
-  // The neck's top is 119 and the head is 65 high, so its top becomes 119 - 65 = 54.
-  EXPECT_EQ(t.SGlowa->BoundsRect(), (ui::Rect{283, 54, 73, 65})) << "head sits on the neck";
-  EXPECT_EQ(t.SGlowa->BoundsRect().bottom(), t.BSzyja->Top());
-  for (std::string_view name : kNameLabels) EXPECT_FALSE(f.control(name).Visible()) << name;
-  EXPECT_EQ(t.BBrzuch->Caption(), "");
+  expectPrepared(f, "once the window is visible");
   EXPECT_TRUE(t.BSzyja->Focused());
-  EXPECT_EQ(t.GetWindowState(), ui::WindowState::Maximized);
   EXPECT_TRUE(t.Panel1->Visible());
   EXPECT_TRUE(t.CBGlos->Checked());
 }
@@ -67,8 +76,14 @@
   t.BPNoga->MouseDown(ui::MouseButton::Left, ui::ssLeft, 3, 3);
   t.windowStateChangedByUser(ui::WindowState::Minimized);
   t.windowStateChangedByUser(ui::WindowState::Normal);
+  // Like the normal window state, these differ from what the show handler leaves.
+  t.BBrzuch->SetCaption("brzuch");
+  t.focusChangedByUser(t.BPNoga);
   t.Show();
   EXPECT_TRUE(t.LRNoga->Visible()) << "a name shown before minimizing is still shown";
+  EXPECT_EQ(t.GetWindowState(), ui::WindowState::Normal) << "not maximized again";
+  EXPECT_EQ(t.BBrzuch->Caption(), "brzuch");
+  EXPECT_EQ(t.ActiveControl(), t.BPNoga) << "the focus stays where the user put it";
 }
 
 TEST(HideAllLabels, HidesEveryNameAndBlanksTheTrunk) {
@@ -88,4 +103,22 @@
   EXPECT_TRUE(f.platform.syncs.empty());
 }
 
+TEST(HideAllLabels, SyncsOnlyWhatWasShowing) {
+  using Syncs = std::vector<std::pair<const ui::Control*, ui::Property>>;
+  FormFixture f;
+  TForm1& t = f.started();
+  // One name at a time, so that a stray sync of any other control stands out.
+  for (std::string_view name : kNameLabels) {
+    ui::Control& label = f.control(name);
+    label.SetVisible(true);
+    f.platform.syncs.clear();
+    t.HideAllLabels();
+    EXPECT_EQ(f.platform.syncs, (Syncs{{&label, ui::Property::Visible}})) << name;
+  }
+  t.BBrzuch->SetCaption("brzuch");
+  f.platform.syncs.clear();
+  t.HideAllLabels();
+  EXPECT_EQ(f.platform.syncs, (Syncs{{t.BBrzuch, ui::Property::Caption}}));
+}
+
 }  // namespace
